The earnings part of the screenshot tour leaves out several states that the broker meets. My rewards is pictured only in the segment it opens on. The shop page and the reward lists are pictured only at the position they open in, so whatever lies below the first screenful is missing. The share sheets opened from the shop preview and from an activity's detail are not pictured either. We need pictures of these states, with the end of a list pictured only where the list reaches past the screen. Existing picture names and their order must stay.

The two stops bring up most of the earnings screens, but they photograph each of them in its easiest state. In the reward stop, `SharePrizesViewController` is pictured on its opening segment and again after `setSelectedSegmentIndex(1)`, while `MySharePrizesViewController` gets one `c.shot("my-rewards")` and is then popped. That screen also has two segments, for rewards collected and not yet collected, so half of it never reaches a picture.

The second gap is vertical. `c.shot("shop-page")` and the three list pictures in the reward stop are taken right after the screen or segment settles, and no code in those places scrolls. On a phone-sized window a list of any length is cut off at the bottom edge. For the shop this matters most, because the button that adds buildings sits under the rows, so a layout fault there would go unseen.

The third gap is the share sheet. The shop page's sheet is pictured as `shop-share-sheet`, but the preview has a share button of its own and so does the activity's detail. Those two screens pass their own content to the share code, so the first picture says nothing about whether their sheets open properly over a web page.

I could simply write more of the same statements in the stops. The reward stop already repeats the sequence of `setSelectedSegmentIndex`, `segmentSelected` and `settle` twice, though, and the new pictures would add a third copy. The sheet sequence of rest, picture, `cancelSheet` and rest would also appear three times. So I put the sequences into small helpers next to `settle` and `loaded`: `chooseSegment`, `shootSegments`, `shootSheet` and `shootList`. The stops then read as a list of what is pictured, and the reason for closing the sheet is explained once.

For scrolling, the choice is between asking each screen for its table and asking for the list that is on top. `ScrollView::mainScrollView` returns the largest vertical list showing on top in a window, which is the list a person would scroll at that moment. With it, `shootList` needs only the context and a name, and the shop and the reward screens can share it although their classes differ. Turning the wheel through the harness is another route, but it moves by notches and needs its turn ended, whereas `setContentOffset` without animation goes straight to the wanted position.

`shootList` takes the ordinary picture first, under the name passed to it, so the existing names survive unchanged. It then compares the current vertical offset with `maximumContentOffset().y()`. Suppose a list opens at offset 0 with content 800 points high in a view 460 points high and no insets. The maximum is 340, so the list moves to 340, settles, and is pictured again with `-end` after its name. Today that list gives `shop-page` alone; with the helper it gives `shop-page` and `shop-page-end`.

If the content is 300 points high in the same view, the maximum should be no greater than the starting offset, so the function returns after the first picture. That is deliberate, since a second picture would be identical to the first. A separate early return covers a null result from `mainScrollView`, which is possible when no list shows on top, for example if a placeholder covers it. In those cases the stop produces the one picture it produces now.

After the second picture the list goes back to the offset it had. In the shop stop the QR card is opened immediately afterwards, and its picture should have the top of the page behind it as before. I restore the recorded `start` instead of assuming 0, because an inset can make the resting offset something else. One thing still to check is whether the scroll indicator is visible for a moment after the move, as it could then appear in the picture that follows.

The end of the list here means the end of the rows loaded so far. These lists come page by page, and I do not ask for another page, since the purpose is to see the bottom of the list and not to exercise paging. If reaching the bottom does make a list load more by itself, `settle` waits for the answer, and the picture then shows the position that was the end before the new rows arrived. That probably does not happen without a pull, but it is worth a look in the first output.

For my rewards, `shootSegments` pictures the opening segment as `my-rewards`, chooses segment 1 and pictures it as `my-rewards-uncollected`. The sharing screen goes through the same helper with `share-for-rewards` and `my-shares`, so both its names and their order hold. After popping back to `shares`, `chooseSegment` with 0 does exactly what the three statements there do now, which the opening of the first activity depends on. The `rewards` variable, unused until now, finally has a purpose.

The sheets follow the order that the shop already uses. For the preview I call `barButtonClicked` with its own `shareButton()`, once the page has loaded and `shop-preview` is taken. For the detail I call `nowShareAction` after `activity-detail` and before the rules are opened. Closing the sheet there is essential, because it could otherwise lie over the rules page. Cancelling is also safe for the demo data, since a cancelled activity share reports nothing to the server.

A check of the result should pin down the names. The reward stop should yield `my-rewards-uncollected` between `my-rewards` and `activity-detail`, and `activity-share-sheet` between `activity-detail` and `activity-rules`, provided the first list has an activity to open. The shop stop should end with `shop-preview-share-sheet`. The `-end` pictures depend on how many rows the demo data holds, so a check should expect them only for a list whose content exceeds its view, and should confirm that the picture after one of them shows the list at its starting position.

@@ -1,5 +1,7 @@
-// The shop page with its QR card and share sheet, the shop preview, sharing for rewards, my
-// rewards and an activity's page and rules, as the demo broker sees them.
+// The shop page with its QR card and share sheet, the shop preview with its own sheet, sharing for
+// rewards and my rewards in both their segments, and an activity's page with its share sheet and
+// rules, as the demo broker sees them. A list that reaches past the screen is pictured at its end
+// too.
 #include "ScreenTour.h"
 
 #include "earnings/ActivityDetailViewController.h"
@@ -12,6 +14,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/SecretStore.h"
 #include "platform/kits/ShareKit.h"
+#include "platform/lists/ScrollView.h"
 #include "platform/lists/TableView.h"
 #include "platform/screens/NavigationController.h"
 #include "platform/views/Button.h"
@@ -68,6 +71,53 @@
     settle();
 }
 
+// Takes the picture of the list on top and, where the list reaches past the screen, a second one
+// of its end, named after the first. The list then goes back to where it stood, so that the next
+// picture finds the screen as it was.
+void shootList(screens::TourContext& c, const QString& name)
+{
+    c.shot(name);
+    auto* list = platform::ScrollView::mainScrollView(platform::Application::instance()->window());
+    if (!list) return;
+    const QPointF start = list->contentOffset();
+    const QPointF end(start.x(), list->maximumContentOffset().y());
+    // A list that fits has nothing further down, and a second picture would repeat the first.
+    if (end.y() <= start.y()) return;
+    list->setContentOffset(end);
+    settle();
+    c.shot(name + QStringLiteral("-end"));
+    list->setContentOffset(start);
+    settle();
+}
+
+// Moves the control and then tells the screen, which asks for the rows of the segment chosen.
+void chooseSegment(earnings::ActivityListViewController& screen, int segment)
+{
+    screen.segmentedControl()->setSelectedSegmentIndex(segment);
+    screen.segmentSelected();
+    settle();
+}
+
+// Pictures a list screen that has just come up on its first segment, and then its second segment,
+// which stays chosen.
+void shootSegments(screens::TourContext& c, earnings::ActivityListViewController& screen, const QString& first,
+                   const QString& second)
+{
+    shootList(c, first);
+    chooseSegment(screen, 1);
+    shootList(c, second);
+}
+
+// Pictures the share sheet that was just asked for and closes it, or it could lie over the screen
+// in the next picture. A cancelled share reports nothing to the server.
+void shootSheet(screens::TourContext& c, const QString& name)
+{
+    screens::waitForRest();
+    c.shot(name);
+    platform::ShareKit::cancelSheet();
+    screens::waitForRest();
+}
+
 screens::Register shopStop{73, "earnings-shop", [](screens::TourContext& c) {
     auto nav = shopStack();
     auto shop = shown(nav, earnings::ShopMainVC::init());
@@ -75,7 +125,8 @@
     // waited for by themselves.
     qorvtest::waitFor([&] { return !shop->userInfo().isEmpty(); }, 8000);
     settle();
-    c.shot("shop-page");
+    // The end of this list has the button that adds buildings, under the rows.
+    shootList(c, "shop-page");
     shop->btnClick();
     screens::waitForRest();
     c.shot("shop-qr-card");
@@ -83,33 +134,25 @@
         if (QWidget* card = window->childAt(window->width() / 2, window->height() / 2)) qorvtest::tap(card);
     screens::waitForRest();
     shop->rightBarBtnAction(nullptr);
-    screens::waitForRest();
-    c.shot("shop-share-sheet");
-    // The sheet is closed before the preview is pushed, or it could lie over the page in the next
-    // picture.
-    platform::ShareKit::cancelSheet();
-    screens::waitForRest();
+    shootSheet(c, "shop-share-sheet");
     auto preview = shown(nav, earnings::WebViewController::initWithUrl(earnings::shopLink(QStringLiteral("QV138000"))));
     loaded(preview->webView());
     c.shot("shop-preview");
+    // The preview has a share button of its own, beside the shop page's.
+    preview->barButtonClicked(preview->shareButton());
+    shootSheet(c, "shop-preview-share-sheet");
 }};
 
 screens::Register rewardStop{74, "earnings-rewards", [](screens::TourContext& c) {
     auto nav = shopStack();
     auto shares = shown(nav, earnings::SharePrizesViewController::init());
-    c.shot("share-for-rewards");
-    shares->segmentedControl()->setSelectedSegmentIndex(1);
-    shares->segmentSelected();
-    settle();
-    c.shot("my-shares");
+    shootSegments(c, *shares, "share-for-rewards", "my-shares");
     auto rewards = shown(nav, earnings::MySharePrizesViewController::init());
-    c.shot("my-rewards");
+    shootSegments(c, *rewards, "my-rewards", "my-rewards-uncollected");
     // Goes back to the sharing screen and then to its first segment, whose rows are the activities
     // to open.
     nav->popToViewController(shares, false);
-    shares->segmentedControl()->setSelectedSegmentIndex(0);
-    shares->segmentSelected();
-    settle();
+    chooseSegment(*shares, 0);
     // front() must not be called on an empty list. With no rows nothing opens, the sharing screen
     // stays on top, and the cast below gives null, so the detail and the rules are both skipped.
     if (!shares->list()->rows().empty()) shares->openActivity(shares->list()->rows().front());
@@ -117,6 +160,8 @@
     if (auto detail = std::dynamic_pointer_cast<earnings::ActivityDetailViewController>(nav->topViewController())) {
         loaded(detail->webView());
         c.shot("activity-detail");
+        detail->nowShareAction();
+        shootSheet(c, "activity-share-sheet");
         detail->rightBarBtnAction(nullptr);
         settle();
         if (auto rules = std::dynamic_pointer_cast<earnings::RuleViewController>(nav->topViewController())) {
